The contour parser's throughput is only measured with arrivals of one fixed size, although a serial read can return just a few bytes or a large backlog. A slowdown that depends on how the stream is cut up would go unnoticed. Please also measure the contour parser with much smaller and much larger arrivals, including ones that end in the middle of a packet, and leave the existing measurements as they are.

At the moment `feedInArrivals` always cuts the stream into pieces of `arrival` bytes, and that constant is 512. At the `lineRate` of 46080 bytes per second, 512 bytes are about 11 ms of line time. A responsive event loop can read much less at once, and a GUI thread that was busy for a while finds much more waiting. The cost of a `feed` call probably has a part per call and a part per byte, because `DeviceParser` appends to a buffer and then parses what is complete. A single arrival size cannot separate the two.

The value 512 also hides something else. By the wire layout, a contour packet takes 14 bytes without the fourth value and 18 with it, counting the 0x0A byte. The stream has a fourth value on every other packet, so its pattern probably repeats every 32 bytes. Since 512 is a multiple of 32, every full arrival would then end exactly on a packet boundary, and the parser would hardly ever have to keep a partial packet for the next `feed`. On a real line that is an ordinary case. I therefore want odd sizes, not neighbouring powers of two such as 64 or 4096, which would have the same alignment.

I give `feedInArrivals` a size parameter that defaults to `arrival`, so calls with two arguments still feed 512 bytes at a time. The sizes go into a separate benchmark that reads its argument from `state.range(0)`. Putting arguments on `BM_ContourParser` itself would be shorter, but Google Benchmark would then append the argument to its name, and saved results could no longer be compared by name. The new benchmark repeats the parser setup, including the 205 bytes that get past the handshake and both listeners, so that its figures can be set beside those of `BM_ContourParser`.

For a stretch of 1048576 bytes, the present loop makes 2048 calls to `feed`. With a size of 15 the new loop makes 69906 calls, the last one with a single byte, and a packet with the fourth value never fits into one arrival. With 4095 it makes 257 calls, and most full arrivals end inside a packet. The size 63 lies between these and is close to what the line delivers in 1.4 ms. The `std::min` against the rest of the stream still keeps the last piece within bounds for each size.

`report` needs no change, because it works from the bytes per iteration, which do not depend on how they are cut. `x_line_rate` therefore means the same for each size. There is no pass or fail limit to pin down here. What should be checked is that the new benchmark appears once per size and that `BM_ContourParser` keeps its name and its arrival size of 512.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double lineRate = 46080.0;
+// The arrival size of the benchmarks that do not take one as their argument.
 constexpr int arrival = 512;
 
 // About 1 MB of contour packets, a fourth value on every other one, the status changing
@@ -57,10 +58,10 @@
     return stream;
 }
 
-void feedInArrivals(DeviceParser &parser, const QByteArray &stream)
+void feedInArrivals(DeviceParser &parser, const QByteArray &stream, int size = arrival)
 {
-    for (int i = 0; i < stream.size(); i += arrival)
-        parser.feed(QByteArray::fromRawData(stream.constData() + i, std::min(arrival, stream.size() - i)));
+    for (int i = 0; i < stream.size(); i += size)
+        parser.feed(QByteArray::fromRawData(stream.constData() + i, std::min(size, stream.size() - i)));
 }
 
 void report(benchmark::State &state, qint64 bytesPerIteration)
@@ -103,6 +104,33 @@
 }
 BENCHMARK(BM_ContourParser)->Unit(benchmark::kMillisecond);
 
+// The same stream in other arrivals: from about one packet, as when the event loop is
+// idle, to a backlog, as after the GUI thread was busy. The sizes are odd so that the
+// arrivals do not keep ending on packet boundaries.
+void BM_ContourParserArrivalSize(benchmark::State &state)
+{
+    const QByteArray &stream = contourStream();
+    const int size = int(state.range(0));
+    ContourParser parser(CONTOUR);
+    // Past the handshake and with the same listeners as BM_ContourParser.
+    parser.feed(QByteArray(205, 'x'));
+    long long records = 0;
+    int level = 0;
+    QObject::connect(&parser, &ContourParser::dataReceived, [&](const ContourData &d) { records += d.x >= 0; });
+    QObject::connect(&parser, &ContourParser::consoleLevelRead, [&](int l) { level = l; });
+    for (auto _ : state)
+        feedInArrivals(parser, stream, size);
+    benchmark::DoNotOptimize(records);
+    benchmark::DoNotOptimize(level);
+    report(state, stream.size());
+}
+BENCHMARK(BM_ContourParserArrivalSize)
+    ->ArgName("arrival")
+    ->Arg(15)
+    ->Arg(63)
+    ->Arg(4095)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProfileParser(benchmark::State &state)
 {
     const QByteArray &stream = profileStream();
